The samplers in the generated animation benchmark documents have only INPUT and OUTPUT, so the interpolation between keys is left to the reader. Exporters normally state it. Every sampler should declare linear interpolation for each key, so that the benchmarks read realistic animations.

Channel writes two float sources for each node, a sampler that joins them, and a channel that targets the node's X translation. The sampler names its times as INPUT and its values as OUTPUT, and says nothing about how to get from one key to the next. COLLADA 1.4.1 defines no default interpolation, so a reader has to pick one. Real exporters usually write an INTERPOLATION input backed by a Name_array with one name per key. The benchmark therefore never exercises that part of a typical file.

I give each channel a third source, a<i>-interp, and reference it from the sampler. AnimationSource does not fit, because it always writes a float_array and a float param, while interpolation modes are names. A small InterpolationSource with a Name_array and a name param is clearer than teaching AnimationSource to switch between the two. The text of the list is the same for every node, so AnimationDocument builds it once next to times and values and passes it to Channel. LINEAR is the natural mode, since it needs no tangent sources.

For node 0 with two keys, the sampler a0-s today contains the inputs #a0-in and #a0-out and nothing else. With the change it also contains an INTERPOLATION input for #a0-interp, whose array has count 2 and the text "LINEAR LINEAR ". With zero keys the loop adds no names, and the array is empty with count 0. Grouped and ungrouped documents both get the source, because both take their channels from Channel.

The signature of AnimationDocument stays as it is, so its callers still compile, but they get a longer text. At 1000 keys, which two of the benchmarks use, the names alone add 7000 characters per node, so timings from before and after are not comparable. It still has to be checked that the reader under test accepts a Name_array in a sampler, although it probably does. A test should pin down that each sampler has the three inputs and that the number of names equals keys.

@@ -264,16 +264,27 @@
          "\" type=\"float\"/></accessor></technique_common></source>";
 }
 
+// A source of `count` interpolation names, one for each key.
+std::string InterpolationSource(const std::string& id, const std::string& names, int count) {
+  // Interpolation modes are names, so they go in a Name_array where AnimationSource has floats.
+  return "<source id=\"" + id + "\"><Name_array id=\"" + id + "-array\" count=\"" + std::to_string(count) + "\">" +
+         names + "</Name_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
+         std::to_string(count) +
+         "\"><param name=\"INTERPOLATION\" type=\"name\"/></accessor></technique_common></source>";
+}
+
 // The sources, sampler and channel of node `i`'s X translation.
-std::string Channel(int i, const std::string& times, const std::string& values, int keys) {
-  // The ids a<i>-in, a<i>-out and a<i>-s differ for each node, so grouped and ungrouped documents
+std::string Channel(int i, const std::string& times, const std::string& values, const std::string& modes, int keys) {
+  // The ids a<i>-in, a<i>-out, a<i>-interp and a<i>-s differ for each node, so grouped and ungrouped documents
   // hold the same sources.
   const std::string id = "a" + std::to_string(i);
   // The target n<i>/translate.X names the element with sid "translate" inside node n<i>, as
   // AnimationDocument writes it, and its X component.
-  return AnimationSource(id + "-in", times, keys, "TIME") + AnimationSource(id + "-out", values, keys, "X") + "<sampler id=\"" + id +
+  return AnimationSource(id + "-in", times, keys, "TIME") + AnimationSource(id + "-out", values, keys, "X") +
+         InterpolationSource(id + "-interp", modes, keys) + "<sampler id=\"" + id +
          "-s\"><input semantic=\"INPUT\" source=\"#" + id + "-in\"/><input semantic=\"OUTPUT\" source=\"#" + id +
-         "-out\"/></sampler><channel source=\"#" + id + "-s\" target=\"n" + std::to_string(i) + "/translate.X\"/>";
+         "-out\"/><input semantic=\"INTERPOLATION\" source=\"#" + id + "-interp\"/></sampler><channel source=\"#" + id +
+         "-s\" target=\"n" + std::to_string(i) + "/translate.X\"/>";
 }
 
 }  // namespace
@@ -285,11 +296,14 @@
   // 0, 1/30, 2/30 and so on, with values 0, 0.5, 1 and so on.
   const std::string times = Series(keys, 1.0 / 30.0);
   const std::string values = Series(keys, 0.5);
+  // Every key is LINEAR, which needs no tangent sources; this list is shared like the series.
+  std::string modes;
+  for (int k = 0; k < keys; ++k) modes += "LINEAR ";
   std::string scene;
   std::string animations;
   for (int i = 0; i < nodes; ++i) {
     scene += "<node id=\"n" + std::to_string(i) + "\"><translate sid=\"translate\">0 0 0</translate></node>\n";
-    const std::string channel = Channel(i, times, values, keys);
+    const std::string channel = Channel(i, times, values, modes, keys);
     // Ungrouped, each channel gets an animation element of its own, named a<i>; grouped, the
     // channels are joined bare here and wrapped once below.
     animations += grouped ? channel : "<animation id=\"a" + std::to_string(i) + "\">" + channel + "</animation>\n";
